When memory runs out while `Record` is storing a sampling moment, `std::bad_alloc` leaves the function halfway. The totals may already hold the moment while some servers miss their samples, and while the shortage lasts, one new server can keep others without history.

A shortage should cost only the new server whose history cannot be allocated. Treat it like missing room under the cap: keep the hour alone if only the day does not fit, otherwise skip the server and try again at later calls. Known servers should still get their samples, and unlisted servers should still be dropped.

`Record` has two places where an allocation can fail, and neither is handled. The first is the `configured` set, which is filled before the lock is taken. The second is the creation of a series for a new name, where two rings, a map node and a copy of the name are allocated in a single `emplace` statement. A `std::bad_alloc` from either place goes straight out of `Record`, and everything the function still had to do for that sampling moment is lost.

The second place does the more visible harm. By then the totals have their sample, and so has every server that stands earlier in the list. Suppose the list is lobby, hub, alpha, where lobby and alpha already have a series and hub is new. If the day ring for hub cannot be allocated, the totals and lobby are fed, the exception leaves the loop at hub, and alpha gets nothing, although feeding alpha needs no new memory. The counts of that interval are then in the totals but missing from alpha.

It also repeats. The failed `emplace` leaves no entry for hub, so the next call finds it missing and tries the same allocation again. As long as memory stays short, alpha gets no sample at all, only because it is listed after hub. The sampler calls `Record` with the totals and the servers, probably from a thread of its own, and an exception that escapes a thread ends the whole process. Whether something catches it on the way still has to be checked, but losing the samples is bad enough either way.

The code already has a policy for a server that does not fit. When `bytes_` plus a full series exceeds the cap, `withDay` is false and the server gets its hour alone; when even the hour exceeds the cap, the server is skipped and tried again at later calls. A failed allocation means the same thing in practice, namely that there is no room for this ring now. I want it to follow the same two steps, so that nobody has to learn a second rule.

For that I need to know which ring failed, and the single `emplace` statement cannot tell me. I therefore allocate the rings separately through a small helper, `tryRing`, which returns an empty optional on `std::bad_alloc`. The hour comes first, because a series without an hour is of no use, and its failure skips the server. The day comes second, and its failure leaves a ring without slots, which is exactly what the cap produces today when `withDay` is false. `add` already returns early when the capacity of the day is 0, so it needs no new case.

The `emplace` itself can still fail on the map node or on the copy of the name, so it gets its own `try`. By then the rings have been moved into a temporary `Track`, which is destroyed when the exception leaves the statement. `bytes_` is only increased after a successful `emplace`, from the rings that are really in the map. Moving a `Ring` moves its vector and keeps the capacity, so the accounting stays right in all three outcomes.

In numbers, a `Sample` is 40 bytes, so 360 slots for the hour take 14,400 bytes and 1,440 slots for the day take 57,600. In the example, when the day ring for hub fails, the present code throws with `bytes_` unchanged and alpha unfed. With the new code hub gets an hour with its first sample, `bytes_` grows by 14,400, and alpha is fed. When the hour fails as well, hub has no series, `bytes_` stays as it was, alpha is still fed, and hub is tried again at the next call.

The `configured` set needs a different answer, because it decides which series are dropped. If it fails on the second of the three names, the present code leaves before the lock, and not even the totals are recorded. Catching the exception and carrying on with a partial set would be much worse: alpha would look unlisted, and its history would be erased. So a partial set must never be used for that decision.

Skipping the drop for that one call would be safe, but it would keep series of servers that are no longer configured, and it would hold on to their memory at the very moment when memory is short. The set is only a faster way to search a list that `Record` already has. When it cannot be built, I clear it and let `isListed` search `servers` directly with `std::any_of`. That is quadratic, but a thousand series against a thousand names is about a million string comparisons at most, at a moment that comes every 10 seconds and only during a shortage. The same series are dropped either way, and their memory is free before the new names are created.

I considered one `try` around the whole body of `Record`, and rejected it. It would stop the exception, but alpha would still go without its sample, and the loss would become silent. I also catch only `std::bad_alloc` and not every exception, because that is the one failure for which the fallback is known to be right.

The constructor keeps throwing. The totals are promised both rings, and a `History` without them could not keep that promise, so failing at construction is the honest result. The functions that copy series out keep passing the exception on as well, since a shortened list would look like a complete one. I state both in comments, along with the fact that `add` allocates nothing, because the handling in `Record` depends on it.

One consequence deserves a mention. A server that gets the hour alone during a short shortage keeps only the hour for as long as its series lives, since the rings are chosen only when the series is created. The cap already works this way, and growing a series later would also change what happens at the cap, so I leave that alone. The other choice, skipping the server until both rings fit, would give up an hour of history that can be had.

Tests need an `operator new` that fails on demand, for instance for requests of exactly 57,600 or 14,400 bytes. With the first, the new server should have an hour and an empty day, and `MemoryBytes` should grow by 14,400. With both failing, `Server` should return nothing for it, the server listed after it should still have its new sample, and a later call with memory available should create the missing series. A third case should make the set fail and check that listed servers keep their history while an unlisted one is gone. Calls in which every allocation succeeds take the same decisions as before.

@@ -3,11 +3,14 @@
  * of unlisted servers, then creates and feeds the rest through add, which closes a minute when a
  * sample of another minute arrives. bytes_ follows each ring created or dropped and is compared
  * with the cap before a server's series is made; the private helpers take no lock and rely on the
- * caller for it.
+ * caller for it. An allocation that fails in Record costs at most the series it was made for: that
+ * server gets its hour alone or waits for a later call, and the other series are fed as usual. The
+ * constructor and the functions that copy series out pass std::bad_alloc on to their caller.
  */
 #include "history/history.hpp"
 
 #include <algorithm>
+#include <new>
 #include <set>
 
 namespace corvane::history {
@@ -16,6 +19,15 @@
 
 // The minute a sample belongs to, as unix seconds of its start.
 std::int64_t minuteOf(std::int64_t t) { return t - (((t % 60) + 60) % 60); }
+
+// A ring with all its slots, or nothing when there is no memory for them.
+std::optional<Ring> tryRing(std::size_t capacity) {
+  try {
+    return Ring(capacity);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // Counts add up, gauges take the later value.
 void rollInto(Sample& minute, const Sample& s) {
@@ -50,6 +62,8 @@
   return out;
 }
 
+// The totals always have both rings, so there is nothing to fall back to when one of them cannot be
+// allocated: std::bad_alloc goes to whoever creates the History.
 History::History(Options options) : options_(options), totals_{Ring(kHourSamples), Ring(kDayMinutes), std::nullopt} {
   bytes_ = totals_.hour.bytes() + totals_.day.bytes();
 }
@@ -58,6 +72,8 @@
   return (kHourSamples + (withDay ? kDayMinutes : 0)) * sizeof(Sample);
 }
 
+// Allocates nothing, since the rings have all their slots from the start. Record relies on this to
+// feed the existing series when memory is short.
 void History::add(Track& track, const Sample& s) {
   track.hour.push(s);
   if (track.day.capacity() == 0) return;
@@ -74,12 +90,26 @@
 }
 
 void History::Record(const Sample& totals, const std::vector<std::pair<std::string, Sample>>& servers) {
+  // The set only makes the search for a name faster. When there is no memory for it, the list itself
+  // is searched, so the same series are dropped either way.
   std::set<std::string_view> configured;
-  for (const auto& entry : servers) configured.insert(entry.first);
+  bool indexed = true;
+  try {
+    for (const auto& entry : servers) configured.insert(entry.first);
+  } catch (const std::bad_alloc&) {
+    // With only a part of the names in the set, the other servers would look unlisted and lose
+    // their history.
+    configured.clear();
+    indexed = false;
+  }
+  const auto isListed = [&](const std::string& name) {
+    if (indexed) return configured.contains(name);
+    return std::any_of(servers.begin(), servers.end(), [&](const auto& entry) { return entry.first == name; });
+  };
   std::lock_guard lock(mu_);
   add(totals_, totals);
   for (auto it = servers_.begin(); it != servers_.end();) {
-    if (configured.contains(it->first)) {
+    if (isListed(it->first)) {
       ++it;
       continue;
     }
@@ -96,7 +126,19 @@
       // tried again at later calls.
       const bool withDay = bytes_ + seriesBytes(true) <= options_.memoryCap;
       if (!withDay && bytes_ + seriesBytes(false) > options_.memoryCap) continue;
-      it = servers_.emplace(name, Track{Ring(kHourSamples), Ring(withDay ? kDayMinutes : 0), std::nullopt}).first;
+      // A ring that cannot be allocated counts like one without room under the cap: without the day
+      // the server gets its hour alone, without the hour it is skipped and tried again at later
+      // calls. The servers after it in the list get their samples in both cases.
+      std::optional<Ring> hour = tryRing(kHourSamples);
+      if (!hour) continue;
+      std::optional<Ring> day = tryRing(withDay ? kDayMinutes : 0);
+      try {
+        it = servers_.emplace(name, Track{std::move(*hour), day ? std::move(*day) : Ring(), std::nullopt}).first;
+      } catch (const std::bad_alloc&) {
+        // The map's node or the copy of the name did not fit. The rings are already freed with the
+        // temporary Track, and bytes_ has not counted them yet.
+        continue;
+      }
       bytes_ += it->second.hour.bytes() + it->second.day.bytes();
     }
     add(it->second, sample);
